Lineisolate can only paint what surrounds the edge lines and leave the lines clear. Anyone who wants the lines themselves must erase or key the fill colour in a further step, and the layer's own colours in the lines are lost.

Add a setting called `paint` with three choices: `surroundings`, which is today's result and stays the default, `lines`, which draws the lines alone in the fill colour, and `layer`, which draws them alone in the layer's own colours. The result must stay inside the layer's alpha, without thinning soft edges. The dialog texts should describe the new choices.

Today the filter has one output. A flat sheet in the colour `value` is cropped to the layer, its opacity is multiplied by a mask, and the result is confined to the layer's alpha by a `gegl:dst-in`. The mask is the distance from the nearest line, scaled by `gaus` in the `fade` levels node and clipped by `fade_clip`. It is 0 on a line and reaches 1 once the distance is `gaus` pixels or more, so the sheet covers everything but the lines.

The header comment itself says what users have to do next: erase or key `value`, and the lines stand out of a see-through body. That extra step exists only because the filter hands out the negative of what its name promises. It also cannot bring back the layer's colours, because the result contains nothing but the sheet. The need is therefore a choice of what is drawn, and the line detection can stay exactly as it is.

The mask already holds all the information. Its opposite, one minus the clipped fade, is 1 on a line and falls to 0 at `gaus` pixels from it. I add a second `gegl:invert-linear` behind the clip and keep both masks in the state record as `off_lines` and `on_lines`. The update function then picks which of them feeds the aux pad of `cut`. The inversion has to come after the clip: a distance of 5 with `gaus` at 2 gives 2.5 out of the levels node, and inverting that directly would give a negative opacity of -1.5.

Take an opaque layer with `gaus` at its default of 2 and a white `value`. Under the present lines, a pixel on a line gets opacity 0, a pixel at distance 1 gets 0.5, and a pixel at distance 2 or more gets 1, all in white. With `paint` at `lines`, the same three pixels get 1, 0.5 and 0. With `surroundings` they get 0, 0.5 and 1 as before, because `cut` is fed by the same clipped fade and the sheet passes through the same stages.

The third choice needs a different source and not just a different mask. For `layer`, the filter's input goes into `cut` in place of the cropped sheet, so each line keeps the colours that the layer has there. I considered leaving the rest of the chain alone and only swapping the source, but that is wrong wherever the layer is partly transparent. The sheet takes its shape from the confining stage, whereas the layer already carries its own alpha.

A line pixel with alpha 0.5 shows the difference. The mask is 1 there, so after `cut` the layer still has alpha 0.5, which is the right result. If it then went through `confine`, the alpha would be multiplied by the layer's 0.5 again and come out at 0.25. Antialiased outlines would look thin and frayed, and these are exactly the places where lines are found. So `confine` is left out for `layer`. The frame's `chain` treats a null entry as a stage that is left out and links its neighbours, so a single call can express both cases. The result still cannot leave the layer's alpha, since a mask between 0 and 1 can only lower it.

Because the source, the mask and the last stage now depend on a property, their links move from attach to update. Attach still builds every node, connects the parts that never change, and links the sheet to its crop. The frame runs update right after attach for filters that have one, so a node whose properties are never touched is still linked through to its output. Repeating the links on a later property change only restates the same connections, so switching back and forth between the choices should leave nothing stale in the active path.

I prefer one enum over two booleans. With separate switches for "draw the lines" and "use the layer's colours", the combination of surroundings in the layer's colours would be left without a described meaning. Three named values cover the useful results and read clearly when another filter sets them by nick. The enum type gets its own global name, `SxLineisolatePaint`, because the frame requires every enum in the suite to have a distinct one.

Compatibility rests on the default and on the position. `surroundings` is the default, so a graph or saved setting that does not mention `paint` renders as it does now. The property goes last in the list, so the existing ones keep their order and ids. The node label `fade-clip` also stays, even though the variable that holds the node moves into the state record.

Some texts would become false or incomplete. The blurb of `value` says that everything but the edge lines is painted in it, which no longer holds for `lines`, and the blurb of `gaus` speaks only of the fill colour fading in. Both now cover the new cases, and the operation's description gets one more sentence. In `layer` mode the colour has no effect at all, so `value` is shown only for the other two choices. Any existing translations of the reworded strings would probably need refreshing.

The small end of `gaus` deserves a check. Its range starts at 0, but update clamps it to at least 0.5 before setting `in-high`. With `gaus` at 0, a pixel at distance 1 yields 2 from the levels node, which is clipped to 1 and inverted to 0. Drawn lines are therefore crisp there, with only the detected pixels painted, and the clamp needs no change.

A test should pin down three things. The default output should match an explicit `surroundings`. On an opaque layer, the alphas from `surroundings` and `lines` should add up to 1 at every pixel when `value` is opaque. Finally, a half-transparent line pixel in `layer` mode should keep both its colour and its alpha of 0.5. Switching `paint` through all three values and back to the default on one node would cover the re-linking as well.

@@ -3,25 +3,47 @@
 // The edges are found on the layer's brightness and alpha together (its colours lifted into the
 // upper half of the range and laid on black, so that dark shapes on transparency still have an
 // outline): the edge detector's response, strengthened by `edgeamount`, is a line wherever it
-// reaches `threshold`. Everything that is not a line is painted over in the flat colour `value`,
-// fading in over `gaus` pixels from the nearest line, and the lines themselves are left clear.
-// The result stays inside the layer's alpha. Erasing or keying `value` afterwards leaves the
-// lines standing out of a see-through body; blurring, blowing or bevelling it draws them.
+// reaches `threshold`. What is drawn from there is the choice of `paint`:
+//
+//   surroundings   Everything that is not a line is painted over in the flat colour `value`,
+//                  fading in over `gaus` pixels from the nearest line, and the lines themselves
+//                  are left clear. Erasing or keying `value` afterwards leaves the lines standing
+//                  out of a see-through body; blurring, blowing or bevelling it draws them.
+//   lines          The lines are painted in `value`, fading out over `gaus` pixels, and
+//                  everything else is left clear.
+//   layer          The same, with the lines in the layer's own colours instead of `value`.
+//
+// The result stays inside the layer's alpha in each case.
 #include "frame/frame.h"
 
 #include <algorithm>
 
 namespace {
 
+// What is drawn: the flat colour around the lines, the lines in the flat colour, or the lines in
+// the layer's own colours.
+enum class Paint { Surroundings, Lines, Layer };
+
+const sx::EnumType paint_type{
+    "SxLineisolatePaint",
+    {
+        {static_cast<int>(Paint::Surroundings), "surroundings", N_("Surroundings, in the fill color")},
+        {static_cast<int>(Paint::Lines), "lines", N_("Lines, in the fill color")},
+        {static_cast<int>(Paint::Layer), "layer", N_("Lines, in the layer's colors")},
+    }};
+
 struct Props {
   GeglColor* value;
   double edgeamount;
   double threshold;
   double gaus;
+  Paint paint;
 };
 
 struct State {
   GeglNode *distance, *fade;
+  GeglNode *off_lines, *on_lines;  // the two masks: full away from the lines, full on them
+  GeglNode *sheet_crop, *cut, *confine;
 };
 
 void attach(sx::Context<Props, State>& g) {
@@ -43,18 +65,21 @@
   auto turn = g.node("turn", "gegl:invert-linear");
   s.distance = g.node("distance", "gegl:distance-transform", {{"normalize", false}, {"edge-handling", "above"}});
   s.fade = g.node("fade", "gegl:levels");
-  auto fade_clip = g.node("fade-clip", "gegl:rgb-clip");
+  s.off_lines = g.node("fade-clip", "gegl:rgb-clip");
+  // The clipped fade turned over: full on the lines, fading out around them.
+  s.on_lines = g.node("on-lines", "gegl:invert-linear");
 
   auto sheet = g.node("sheet", "gegl:color");
-  auto sheet_crop = g.node("sheet-crop", "gegl:crop");
-  g.aux(sheet_crop, g.input());
-  auto cut = g.node("cut", "gegl:opacity");
-  g.aux(cut, fade_clip);
-  auto confine = g.node("confine", "gegl:dst-in");
-  g.aux(confine, g.input());
+  s.sheet_crop = g.node("sheet-crop", "gegl:crop");
+  g.aux(s.sheet_crop, g.input());
+  s.cut = g.node("cut", "gegl:opacity");
+  s.confine = g.node("confine", "gegl:dst-in");
+  g.aux(s.confine, g.input());
 
-  g.chain({g.input(), lift, grey, flatten, flat_crop, edge, as_found, turn, s.distance, s.fade, fade_clip});
-  g.chain({sheet, sheet_crop, cut, confine, g.output()});
+  g.chain({g.input(), lift, grey, flatten, flat_crop, edge, as_found, turn, s.distance, s.fade, s.off_lines,
+           s.on_lines});
+  // What is cut, by which mask, and the way to the output depend on `paint`: see update.
+  g.chain({sheet, s.sheet_crop});
   g.redirect("value", sheet, "value");
   g.redirect("edgeamount", edge, "amount");
 }
@@ -65,6 +90,12 @@
   // A line is an edge response of at least `threshold`: below 1 - threshold once turned over.
   sx::set(s.distance, {{"threshold-lo", std::clamp(1.0 - p.threshold, 1e-4, 1.0)}});
   sx::set(s.fade, {{"in-high", std::clamp(p.gaus, 0.5, 1000.0)}});
+
+  g.aux(s.cut, p.paint == Paint::Surroundings ? s.off_lines : s.on_lines);
+  // The sheet gets its shape from the layer's alpha. The layer brings that alpha along itself:
+  // confining it to it once more would thin the soft edges.
+  const bool own_colors = p.paint == Paint::Layer;
+  g.chain({own_colors ? g.input() : s.sheet_crop, s.cut, own_colors ? nullptr : s.confine, g.output()});
 }
 
 const sx::Operation<Props, State> operation{
@@ -74,11 +105,12 @@
              .reference_hash = "sx-lineisolate-edge-lines",
              .description = N_("Sets the edge lines of text and shapes apart: everything but the lines is painted in "
                                "one color and the lines are left clear, so that erasing the color leaves the lines "
-                               "standing.")},
+                               "standing. It can also draw the lines alone, in that color or in the layer's own.")},
     .properties =
         {
             sx::color(&Props::value, "value", N_("Fill color"), "#ffffff")
-                .blurb(N_("The color everything but the edge lines is painted in")),
+                .blurb(N_("The color the surroundings of the edge lines, or the lines themselves, are painted in"))
+                .visible("paint {surroundings, lines}"),
             sx::real(&Props::edgeamount, "edgeamount", N_("Edge strength"), 2.0)
                 .blurb(N_("Strengthens the edge detector's response, so that fainter edges become lines"))
                 .range(1.0, 10.0)
@@ -89,11 +121,14 @@
                 .steps(0.01, 0.1)
                 .digits(3),
             sx::real(&Props::gaus, "gaus", N_("Line width"), 2.0)
-                .blurb(N_("Distance from the lines over which the fill color fades in"))
+                .blurb(N_("Distance from the lines over which the fill color fades in, or the drawn lines fade out"))
                 .range(0.0, 200.0)
                 .ui_range(0.0, 40.0)
                 .gamma(1.5)
                 .unit("pixel-distance"),
+            sx::choice(&Props::paint, "paint", N_("Paint"), paint_type, Paint::Surroundings)
+                .blurb(N_("Whether the surroundings of the lines are painted, or the lines alone, in the fill color "
+                          "or in the layer's own colors")),
         },
     .attach = attach,
     .update = update,
